The language switching test opens one window with one key, `${tips}`, that has a value in both languages, and reads each label through `GetText()`. A label that keeps painting the old language would pass. The suite also never switches an open window whose key only one language has, or one opened before any language was loaded.

Please cover both cases for the label, tooltip, edit and combo. Check that the translated label's painted output follows a switch, and that a two-line text shows its bare key on one line while the selected language lacks it.

`SwitchingLanguageRefreshesEveryShownText` opens a window while `cn_zh` is selected and compares five strings after each switch. Four of them come from the key `${tips}`: the label text, the label tooltip, the text of the line edit and the current text of the combo box. The fifth is the label that holds "Volume", which is not a key. The expected lists are four times "提示" or four times "Tips", each followed by "Volume". That is a sound check, but it covers one key and one order of events.

The first weakness is in how the labels are read. The comment on the `shown` lambda speaks of on-screen strings, and for three of the five that is fair, because the tooltip, the line edit and the combo box are read from Qt widgets. The two labels are read with `GetText()` on the control. That reports what the control believes its text is, not what its widget paints.

Suppose `GetText()` resolves the key on every call and a switch forgets to update the label's widget. After `SelectLanguage` with "en", the present lines read "Tips" from the control and pass, while the widget still paints "提示". A user would see a half-translated window, and this test exists to prevent exactly that. The painted result therefore has to be part of the check.

The second weakness is the choice of key. `${tips}` has a value on both sides, so a switch always replaces one translation with another. A key that only English holds behaves differently: it shows as the bare key under Chinese, turns into a value under English and must become the bare key again afterwards. A control that discarded its key once a lookup found nothing would pass today.

The third weakness is the order. The window is always created after both languages are loaded and one is selected. An application may well create a window first and load its texts later. In that case each control starts out with a key that nothing can resolve, and the later switch has to reach it all the same.

These cases need the same window with a different key, and they need the same five strings read back. Copying the markup and the lambda into each test would make the copies drift apart. I move the markup into `OpenTextWindow`, which takes the text for the four translated places, and the reading into `Shown`. `Showing` builds the matching expected list from a single string. Each test then reads as a sequence of selections and expected texts.

For the painted check I considered casting the label's widget to a Qt label class and reading its text. That would tie the test to a widget type which nothing here establishes, and it would still say nothing about painting. `TextLineCount` already grabs a widget into an image, so I put that grab into a small helper named `Rendered` and let both uses share it. A comparison of images needs no knowledge of the widget's class.

I do not store reference images or try to recognise glyphs, since fonts differ between machines. The test compares renderings taken within one run instead. The label under English must differ from the label under Chinese, and after switching back it must equal the first Chinese rendering. The "Volume" label must look the same before and after the switch to English, which shows that the difference comes from the translation and not from a repaint of the whole window.

For those comparisons to be fair, the geometry must not move. Both labels in the shared window therefore get a height of 30 and the opaque fill that the line break test already uses for its labels. The edit and the combo keep their existing attributes, because I compare only their strings. An image of the edit could also change with its caret or focus, so comparing it would make the test fragile for no gain.

Take `${only_en}` as an example. The present window never holds that key, so the present lines say nothing about it. In the new test, the list under Chinese is four times `${only_en}` followed by "Volume". After selecting "en" it is four times "English only" followed by "Volume", and after selecting "cn_zh" it is the bare key again. The step back matters most, because it fails if a control has replaced its key with the resolved value.

For the window opened first, the starting list is four times `${tips}`, since nothing is loaded. The test then loads Chinese and English in that order. I make no claim about what the window shows straight after loading, because whether loading alone refreshes an open window is a separate question. Loading English last probably leaves it selected, as the other language tests in this suite rely on, so selecting "cn_zh" is a real switch. The expected texts are then "提示" and, after one more switch, "Tips".

The line break test has a related gap. It counts rows of ink for `${two}` while only Chinese is loaded and expects 2. With English loaded as well, which has no value for that key, the same label must fall back to the bare key, and the count must drop to 1. Switching back must bring it to 2 again. This is a painted check of the number of lines, which neither `GetText()` nor a plain image difference would pin down.

In that test the `${tips}` label should count 1 in both languages, so I repeat that check under English. "Tips" stays one group of rows despite the dot of the "i", because the tall "T" puts ink in the rows between the dot and the stem. The bare key also holds tall characters such as the braces, so it should count as one line too. Chinese must be selected explicitly before the window opens, because English is loaded last.

Every expectation in the present tests survives, with the same texts and in the same order of switches. Nothing in the program has to change, since the new expectations follow from rules the suite already relies on: an unresolved key comes back unchanged, and a switch refreshes open controls. `QImage` becomes the return type of a helper, so I include its header directly. The image comparisons sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on images would print nothing useful.

@@ -1,6 +1,7 @@
 // The skin archive, the resource index, image scale variants and the language rules.
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 
 #include "tests/app/UiTestSupport.h"
@@ -189,36 +190,82 @@
     EXPECT_EQ(rm->GetText(QStringLiteral("${query_only}")), QStringLiteral("asked"));
 }
 
-// The window is built while Chinese is selected. Each switch must then update label text, tooltip,
-// the edit's line edit and the combo's current text on screen. "Volume" is not a key and never
-// changes.
+// What a widget paints, which can lag behind the text its control reports.
+QImage Rendered(QWidget* widget) { return widget->grab().toImage(); }
+
+// Opens a window whose label, tooltip, edit and combo entry all carry `text`. "Volume" is not a
+// key and never changes. The labels have a fixed height and a solid fill so that their renderings
+// can be compared.
+std::unique_ptr<uitest::RecordingWnd> OpenTextWindow(const QString& text) {
+    return uitest::Open(QStringLiteral(
+        "<Window size=\"300,200\"><VerticalLayout>"
+        "<Label name=\"l\" text=\"%1\" tooltip=\"%1\" height=\"30\" bkcolor=\"#FF14171C\"/>"
+        "<Label name=\"plain\" text=\"Volume\" height=\"30\" bkcolor=\"#FF14171C\"/>"
+        "<Edit name=\"e\" text=\"%1\"/>"
+        "<Combo name=\"c\" selectedid=\"0\"><ListLabelElement text=\"%1\"/></Combo>"
+        "</VerticalLayout></Window>").arg(text));
+}
+
+// Collects the label, tooltip, line edit, combo and plain label strings, in that order.
+QStringList Shown(uitest::RecordingWnd& wnd) {
+    auto* edit = static_cast<CEditUI*>(wnd.Find("e"));
+    auto* combo = static_cast<CComboUI*>(wnd.Find("c"));
+    return QStringList{wnd.Find("l")->GetText(), wnd.Find("l")->GetWidget()->toolTip(),
+                       edit->GetLineEdit()->text(), combo->GetComboBox()->currentText(),
+                       wnd.Find("plain")->GetText()};
+}
+
+// What Shown gives while the four translated places hold `text`.
+QStringList Showing(const QString& text) {
+    return QStringList{text, text, text, text, "Volume"};
+}
+
+// The window is built while Chinese is selected. Each switch must then update all four translated
+// strings, and the label must also paint the new text.
 TEST_F(UiResource, SwitchingLanguageRefreshesEveryShownText) {
     ASSERT_TRUE(rm->LoadLanguage(kCn, QStringLiteral("cn_zh")));
     ASSERT_TRUE(rm->LoadLanguage(kEn, QStringLiteral("en")));
     rm->SelectLanguage(QStringLiteral("cn_zh"));
-    auto wnd = uitest::Open(QStringLiteral(
-        "<Window size=\"300,200\"><VerticalLayout>"
-        "<Label name=\"l\" text=\"${tips}\" tooltip=\"${tips}\"/>"
-        "<Label name=\"plain\" text=\"Volume\"/>"
-        "<Edit name=\"e\" text=\"${tips}\"/>"
-        "<Combo name=\"c\" selectedid=\"0\"><ListLabelElement text=\"${tips}\"/></Combo>"
-        "</VerticalLayout></Window>"));
+    auto wnd = OpenTextWindow(QStringLiteral("${tips}"));
     ASSERT_TRUE(wnd);
-    auto* edit = static_cast<CEditUI*>(wnd->Find("e"));
-    auto* combo = static_cast<CComboUI*>(wnd->Find("c"));
-    // Collects the five on-screen strings in the same order as the expected lists below.
-    auto shown = [&] {
-        return QStringList{wnd->Find("l")->GetText(), wnd->Find("l")->GetWidget()->toolTip(),
-                           edit->GetLineEdit()->text(), combo->GetComboBox()->currentText(),
-                           wnd->Find("plain")->GetText()};
-    };
-    const QStringList chinese{"提示", "提示", "提示", "提示", "Volume"};
-    const QStringList english{"Tips", "Tips", "Tips", "Tips", "Volume"};
-    EXPECT_EQ(shown(), chinese);
-    rm->SelectLanguage(QStringLiteral("en"));
-    EXPECT_EQ(shown(), english);
-    rm->SelectLanguage(QStringLiteral("cn_zh"));
-    EXPECT_EQ(shown(), chinese);
+    const QImage chinese = Rendered(uitest::W(*wnd, "l"));
+    const QImage plain = Rendered(uitest::W(*wnd, "plain"));
+    EXPECT_EQ(Shown(*wnd), Showing(QStringLiteral("提示")));
+    rm->SelectLanguage(QStringLiteral("en"));
+    EXPECT_EQ(Shown(*wnd), Showing(QStringLiteral("Tips")));
+    EXPECT_FALSE(Rendered(uitest::W(*wnd, "l")) == chinese);
+    EXPECT_TRUE(Rendered(uitest::W(*wnd, "plain")) == plain);
+    rm->SelectLanguage(QStringLiteral("cn_zh"));
+    EXPECT_EQ(Shown(*wnd), Showing(QStringLiteral("提示")));
+    EXPECT_TRUE(Rendered(uitest::W(*wnd, "l")) == chinese);
+}
+
+// Only English holds the key. The controls must keep it while Chinese cannot resolve it, and must
+// show it again after English has.
+TEST_F(UiResource, SwitchingToATableWithoutTheKeyShowsTheKey) {
+    ASSERT_TRUE(rm->LoadLanguage(kCn, QStringLiteral("cn_zh")));
+    ASSERT_TRUE(rm->LoadLanguage(kEn, QStringLiteral("en")));
+    rm->SelectLanguage(QStringLiteral("cn_zh"));
+    auto wnd = OpenTextWindow(QStringLiteral("${only_en}"));
+    ASSERT_TRUE(wnd);
+    EXPECT_EQ(Shown(*wnd), Showing(QStringLiteral("${only_en}")));
+    rm->SelectLanguage(QStringLiteral("en"));
+    EXPECT_EQ(Shown(*wnd), Showing(QStringLiteral("English only")));
+    rm->SelectLanguage(QStringLiteral("cn_zh"));
+    EXPECT_EQ(Shown(*wnd), Showing(QStringLiteral("${only_en}")));
+}
+
+TEST_F(UiResource, AWindowOpenedBeforeAnyTableFollowsLaterSwitches) {
+    auto wnd = OpenTextWindow(QStringLiteral("${tips}"));
+    ASSERT_TRUE(wnd);
+    EXPECT_EQ(Shown(*wnd), Showing(QStringLiteral("${tips}")));
+    ASSERT_TRUE(rm->LoadLanguage(kCn, QStringLiteral("cn_zh")));
+    ASSERT_TRUE(rm->LoadLanguage(kEn, QStringLiteral("en")));
+    // English was loaded last and is selected, so this is a real switch.
+    rm->SelectLanguage(QStringLiteral("cn_zh"));
+    EXPECT_EQ(Shown(*wnd), Showing(QStringLiteral("提示")));
+    rm->SelectLanguage(QStringLiteral("en"));
+    EXPECT_EQ(Shown(*wnd), Showing(QStringLiteral("Tips")));
 }
 
 // Groups of pixel rows that hold text in a label's rendering.
@@ -226,7 +273,7 @@
     // The top-left pixel is taken as the background, so each label needs a solid fill there. A row
     // with any other pixel is ink, and each start of a run of ink rows counts as one line: ink in
     // rows 10–20 and 30–40 with blank rows between gives 2.
-    const QImage img = widget->grab().toImage();
+    const QImage img = Rendered(widget);
     const QRgb background = img.pixel(0, 0);
     int lines = 0;
     bool inLine = false;
@@ -241,6 +288,8 @@
 
 TEST_F(UiResource, ALineBreakInAValueShowsTwoLines) {
     ASSERT_TRUE(rm->LoadLanguage(kCn, QStringLiteral("cn_zh")));
+    ASSERT_TRUE(rm->LoadLanguage(kEn, QStringLiteral("en")));
+    rm->SelectLanguage(QStringLiteral("cn_zh"));
     // Window, layout and labels share one opaque colour, so pixel (0,0) matches every pixel that
     // is not text.
     auto wnd = uitest::Open(
@@ -251,6 +300,12 @@
     ASSERT_TRUE(wnd);
     EXPECT_EQ(TextLineCount(uitest::W(*wnd, "two")), 2);
     EXPECT_EQ(TextLineCount(uitest::W(*wnd, "one")), 1);
+    // English has no ${two}, so the label paints the bare key on one line until Chinese returns.
+    rm->SelectLanguage(QStringLiteral("en"));
+    EXPECT_EQ(TextLineCount(uitest::W(*wnd, "two")), 1);
+    EXPECT_EQ(TextLineCount(uitest::W(*wnd, "one")), 1);
+    rm->SelectLanguage(QStringLiteral("cn_zh"));
+    EXPECT_EQ(TextLineCount(uitest::W(*wnd, "two")), 2);
 }
 
 }  // namespace
